In an .xlsx export, date columns ignore the field's display format. A value at midnight appears as yyyy-mm-dd and any other as yyyy-mm-dd hh:mm:ss, while numeric columns already follow their field. Date columns should follow it too when the format consists of numeric date and time parts, common separators and non-ASCII text such as 年月日. Formats with other parts, and empty ones, keep today's look. If a format has no hours or seconds, a time other than midnight is still shown after it. Automatically sized columns should leave room for the chosen form.

In WriteXlsx, a numeric column passes its DisplayFormat through SpreadsheetNumberFormat and gets an entry in columnNumberFormat. A date column has no counterpart. Two formats, "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss", serve the whole workbook, and the DateTime case picks between them only by whether the time equals QTime(0, 0). The field's display format is never consulted for a date, although the header of TDataExport promises numbers and dates "with the field's format".

The cell should stay a real date, so writing formatted text is no option: sorting and date arithmetic in the sheet would suffer. What has to change is the number format attached to the cell. I therefore need a translation from Qt's date layout to the spreadsheet's code, and two formats per date column, kept in lists that the row loop indexes by c, just as it does for numbers. SpreadsheetNumberFormat cannot do the translation, because it is built around digit placeholders. A separate helper in the anonymous namespace also avoids touching the class declaration.

The translation is small for numeric parts. Qt's M and H become m and h, while y, d, m and s already match. The spreadsheet tells minutes from months by the neighbouring hour or second, which is where an ordinary layout puts minutes. Non-ASCII literals go into double quotes. I leave out weekday and month names, AM/PM, milliseconds and Qt's quoted text. Names would follow the spreadsheet's language rather than the program's, and the others need rules of their own. A layout with any such part is rejected as a whole, and the column uses yyyy-MM-dd, because a half-translated date would be worse than the present one.

The time of day needs a decision. Today a cell with a time other than midnight shows that time. Strictly following a date-only layout would hide information that the sheet currently displays, so I append " HH:mm:ss" to such a layout for those values. A layout that contains hours or seconds is used as it is for every value, midnight included. With an empty display format, or with yyyy-MM-dd, these rules produce exactly the two codes used now.

Take a midnight value on 2025-12-24 in a column whose display format is yyyy年M月d日. Under the present lines the cell gets yyyy-mm-dd and shows 2025-12-24. Under the new lines the code is yyyy"年"m"月"d"日" and the cell shows 2025年12月24日. For 2025-03-07 14:30:00 with yyyy/MM/dd HH:mm, the present result is 2025-03-07 14:30:00, and the new one is 2025/03/07 14:30. With plain yyyy/MM/dd, the same value shows as 2025/03/07 14:30:00.

Column width has to follow, because a spreadsheet fills a date cell with # signs when the text does not fit. The sampling loop measures ValueText, which for a date is probably the ISO form: ten characters, or 70 pixels before the margin of 16. By the same estimate 2025年12月24日 is 14 units, or 98 pixels, which is more than the resulting 86. So for date columns the loop also measures the value in the layout that the cell will use, and keeps the larger number. An unparseable value formats to an empty string and adds nothing. A column with a width given by the caller is not sampled, and that stays so.

Unlike numeric columns, date columns do not share formats through numberFormats. At most two small formats are created per date column, and a hash for them would gain little. Columns that hold no dates get nullptr in both lists, and the DateTime case cannot reach those entries. Text, CSV and HTML output do not pass through WriteXlsx. The report export calls SpreadsheetNumberFormat for its own formats, and that function keeps its behaviour.

A test should write a workbook and look at the cell formats. It should cover a layout with Chinese literals, a slash layout with both a midnight and an afternoon value, and a layout with its own hours and minutes at midnight. It should also check that an empty format and one with dddd still give the ISO codes, and that the cells remain numeric dates.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <xlsxwriter.h>
 
@@ -47,6 +48,24 @@
         units += ch.unicode() >= 0x1100 ? 2 : 1;
     }
     return units * 7;
+}
+
+// The spreadsheet code for a date display format: yyyy/M/d HH:mm gives yyyy/m/d hh:mm, and text
+// such as 年 is quoted. Empty when the format is empty or has any other part (names of days and
+// months, AM/PM, milliseconds, quoted text).
+QString SpreadsheetDateFormat(const QString& layout) {
+    static const QRegularExpression usable(
+        QStringLiteral("^(?:yy(?:yy)?(?!y)|MM?(?!M)|dd?(?!d)|HH?(?!H)|hh?(?!h)|mm?(?!m)|ss?(?!s)|"
+                       "[-/.:, ]|[^\\x00-\\x7F])+\\z"));
+    static const QRegularExpression literal(QStringLiteral("([^\\x00-\\x7F]+)"));
+    if (!usable.match(layout).hasMatch()) {
+        return QString();
+    }
+    QString code = layout;
+    code.replace(QLatin1Char('M'), QLatin1Char('m'));
+    code.replace(QLatin1Char('H'), QLatin1Char('h'));
+    code.replace(literal, QStringLiteral("\"\\1\""));
+    return code;
 }
 
 } // namespace
@@ -226,10 +245,15 @@
     format_set_bold(titleFormat);
     lxw_format* textFormat = workbook_add_format(book);
     format_set_num_format(textFormat, "@");
-    lxw_format* dateFormat = workbook_add_format(book);
-    format_set_num_format(dateFormat, "yyyy-mm-dd");
-    lxw_format* dateTimeFormat = workbook_add_format(book);
-    format_set_num_format(dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
+    auto dateFormatFor = [&](const QString& layout) {
+        lxw_format* format = workbook_add_format(book);
+        format_set_num_format(format, SpreadsheetDateFormat(layout).toUtf8().constData());
+        return format;
+    };
+    // One entry per column, nullptr where the column holds no dates: the format of a value at
+    // midnight and that of a value with a time of day.
+    QList<lxw_format*> columnDateFormat;
+    QList<lxw_format*> columnDateTimeFormat;
     // numberFormats gives columns with the same code one shared format; columnNumberFormat holds
     // one entry per column, nullptr where the field has no usable display format, and the row loop
     // indexes it by c.
@@ -253,6 +277,17 @@
             }
         }
         columnNumberFormat << numberFormat;
+        // A date column follows its display format, or yyyy-MM-dd where that has no spreadsheet
+        // code. A time of day that the format leaves out is shown after it.
+        const bool date = f && f->Kind() == TFieldKind::DateTime;
+        const bool ownLayout = date && !SpreadsheetDateFormat(f->DisplayFormat()).isEmpty();
+        const QString dateLayout = ownLayout ? f->DisplayFormat() : QStringLiteral("yyyy-MM-dd");
+        const bool showsTime = dateLayout.contains(QLatin1Char('h'), Qt::CaseInsensitive) ||
+                               dateLayout.contains(QLatin1Char('s'));
+        const QString dateTimeLayout =
+            showsTime ? dateLayout : dateLayout + QStringLiteral(" HH:mm:ss");
+        columnDateFormat << (date ? dateFormatFor(dateLayout) : nullptr);
+        columnDateTimeFormat << (date ? dateFormatFor(dateTimeLayout) : nullptr);
         const bool text =
             f && (f->Kind() == TFieldKind::String || f->Kind() == TFieldKind::WideString ||
                   f->Kind() == TFieldKind::Memo);
@@ -269,6 +304,13 @@
                 const QVariant& v = dataSet->ValueAt(r, f->Index());
                 if (!IsNullValue(v)) {
                     widest = std::max(widest, TextPixels(ValueText(f, v)));
+                    if (date) {
+                        // the column's layout can be wider than the plain text: 2025年12月24日
+                        const QDateTime dt = TDatabase::ParseDateTime(v);
+                        widest = std::max(widest, TextPixels(dt.toString(dt.time() == QTime(0, 0)
+                                                                             ? dateLayout
+                                                                             : dateTimeLayout)));
+                    }
                 }
             }
             pixels = std::min(widest + 16, 400);
@@ -307,14 +349,15 @@
             case TFieldKind::DateTime: {
                 const QDateTime dt = TDatabase::ParseDateTime(v);
                 // An unparseable value leaves the cell empty; a time of exactly midnight is shown
-                // as a date only.
+                // only where the column's own format has a time.
                 if (!dt.isValid()) {
                     break;
                 }
                 lxw_datetime x = {dt.date().year(), dt.date().month(),  dt.date().day(),
                                   dt.time().hour(), dt.time().minute(), double(dt.time().second())};
-                check(worksheet_write_datetime(
-                    sheet, row, col, &x, dt.time() == QTime(0, 0) ? dateFormat : dateTimeFormat));
+                check(worksheet_write_datetime(sheet, row, col, &x,
+                                               dt.time() == QTime(0, 0) ? columnDateFormat[c]
+                                                                        : columnDateTimeFormat[c]));
                 break;
             }
             case TFieldKind::Boolean:
